The symbol before the notification status text is drawn once for the device pixel ratio the panel has at that moment, and it keeps that pixmap when the ratio changes. After the settings window moves to a screen with another scale, the old pixmap is stretched or shrunk, so the symbol looks blurred or rough beside sharp text until the next render or appearance change. The symbol should be sharp at whatever ratio the panel is painted with, including a first show on a different screen. Its size, colour and choice of symbol stay as they are.

The symbol in the status row is a pixmap that applyColours makes. It calls SymbolImage::pixmap with the symbol's name, the label colour, symbolSize and the result of devicePixelRatioF(), and hands the pixmap to m_symbol. The ratio is therefore read once, at the moment applyColours runs, and the pixmap stays fixed until applyColours runs again.

Two things run applyColours: the end of render, and the changed signal of DesktopAppearance. Neither has anything to do with the screen. If the user drags the settings window to a monitor with another scale, or changes the scale of the current one, the text follows because the labels draw it afresh on each paint. The symbol does not, because its pixmap was fixed earlier.

The constructor has the same weakness in a quieter form. It calls render before the panel has been shown, so the ratio used there is whatever Qt assumes for a widget that is not on a screen yet. The application hands a new panel straight to its settings window, and that window may well first appear on a different monitor. In the public edition a settings read on show renders again and usually hides this. The other editions read nothing, so whatever they drew at construction would stay.

A concrete case shows the effect. symbolSize is 16, so at a ratio of 1 the pixmap covers 16 by 16 device pixels. When the window moves to a screen with a ratio of 2, the label still measures 16 logical pixels but occupies 32 by 32 device pixels. Today the 16-pixel image is enlarged to fill that area and looks soft. With the new behaviour the first paint on that screen finds that the ratio 2 differs from the stored 1 and asks SymbolImage for a pixmap at ratio 2, which gives 32 by 32 device pixels, one for each pixel on the screen.

The opposite move is wrong as well. A pixmap made at ratio 2 and painted at ratio 1 has 32 pixels in each direction squeezed into 16, and thin strokes of a small symbol suffer from that. A check that only looks for a higher ratio would miss this case, so I compare for any difference.

The most direct remedy would be for the panel to react to a ratio change event and call applyColours. That needs an override of event or changeEvent in NotificationPermissionView, and therefore a new declaration in its header, which I want to leave alone. It also depends on the Qt version, because QEvent::DevicePixelRatioChange only exists from Qt 6.6, and I do not know that the build requires that version. Connecting to the screenChanged signal of the window handle is no better: the handle does not exist when the panel is constructed, and a scale change on the same screen does not emit that signal.

I prefer to settle the question when the symbol is painted. At that point the ratio is certain, no event has to be caught in the right order, and a hidden symbol costs nothing. A small QLabel subclass in the anonymous namespace, SymbolLabel, keeps the name and colour it was given and the ratio of its last drawing. Its paintEvent compares that ratio with devicePixelRatioF(), draws again when they differ, and then lets QLabel paint as usual, so even the first paint on the new screen uses the right pixmap.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update of the label. It cannot turn into a loop: draw stores the current ratio before it sets the pixmap, so the paint that follows finds equal values and draws nothing new. The cost is one extra repaint of a 16-pixel square per ratio change. Calling repaint there would be wrong, but an update is permitted during painting. The label has a fixed size, so the new pixmap does not move the layout either.

I store the ratio in the label and do not read it back from the pixmap. SymbolImage returns a null pixmap for an unknown name, and the ratio of a null pixmap is 1. On a screen with ratio 2 a comparison with that value would fail on every paint, and each failure would schedule the next update without end. With the stored value, an unknown name is tried once per ratio and then left alone.

An empty name is its own case. Today applyColours gives the label an empty pixmap then, and setSymbol keeps that result by going through the same draw function. The paint check skips empty names, since there is nothing to redraw. For the comparison I use qFuzzyCompare, because the ratios are floating-point values and fractional scales such as 1.5 are common. Real scale steps are far enough apart that it still sees every one of them.

The colour needs no new path. A switch between light and dark still goes through applyColours, which passes the new label colour to setSymbol and draws at once, as it does now. The redraw in paintEvent reuses the colour from the last call, and that is the right one because each appearance change replaces it. I keep the text colours out of the paint path: running the whole of applyColours there would touch the palettes of sibling labels in the middle of a paint, for no gain.

The member m_symbol is declared as QLabel*, and I leave it so. The object is created in build as a SymbolLabel, and applyColours needs a static_cast to reach setSymbol. The cast is safe because build is where the label is made, and a comment beside the cast says so. The subclass goes without Q_OBJECT, since it adds no signals or slots. Its meta-object is then that of QLabel, and a lookup of a QLabel by the object name "symbol" still finds it.

The setFixedSize call moves from build into the constructor of SymbolLabel, so the square and the size passed to SymbolImage stand together. The comment at the top of the source describes when redrawing happens, so it should mention that the symbol label refreshes its own pixmap. The comment before the first render in the constructor should say why a ratio guessed that early does no harm.

A test should put the panel into a state that shows a symbol, paint it at one ratio and then at another, and check that the label's pixmap has the second ratio and still measures 16 logical pixels. That probably needs a platform plugin configured with two screens of different scale, which still has to be checked. At a single ratio, a simpler test can pin down that repeated paints leave the pixmap as it is, that an appearance change still replaces it, and that a state without a symbol leaves the label empty.

@@ -2,7 +2,9 @@
  * Builds the notification widgets once and redraws them from a presentation value computed from
  * the view's own state. Every state change goes through render: a settings read, a request
  * starting or ending, or an error. render calls presentNotificationPermission, sets visibility and
- * text, and then calls applyColours, while an appearance change calls applyColours alone. Reads
+ * text, and then calls applyColours, while an appearance change calls applyColours alone. The
+ * symbol label keeps its name and colour and redraws its own pixmap when it is painted at another
+ * device pixel ratio, so a move to another screen needs neither of the two. Settings reads
  * and permission requests run through runCommand on the model, and their callbacks store the
  * answer and render again.
  */
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +35,54 @@
 
 constexpr int rowSpacing = 8;
 constexpr int symbolSize = 16;
+
+// The symbol before the status text. It keeps the name and colour it was given, so that it can
+// draw itself again when it is painted at another device pixel ratio than the one its pixmap was
+// made for: after a move to another screen, after a change of the screen's scale, or when the
+// first show happens on another screen than the one assumed before.
+//
+// It adds no signals or slots and therefore goes without Q_OBJECT; lookups see a QLabel.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A fixed square matching the size at which draw makes the pixmap.
+        setFixedSize(symbolSize, symbolSize);
+    }
+
+    // Shows the symbol `name` in `colour`; an empty name clears the pixmap.
+    void setSymbol(const QString& name, const QColor& colour)
+    {
+        m_name = name;
+        m_colour = colour;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only here is the ratio certain. The new pixmap schedules one more paint, which finds
+        // the ratio unchanged and draws nothing new.
+        if (!m_name.isEmpty() && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        // Kept apart from the pixmap: an unknown name gives a null pixmap, whose own ratio says
+        // nothing about the one it was asked for.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_name.isEmpty() ? QPixmap() : SymbolImage::pixmap(m_name, m_colour, symbolSize, m_drawnRatio));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    // The device pixel ratio of the last drawing.
+    qreal m_drawnRatio = 1.0;
+};
 
 } // namespace
 
@@ -57,7 +108,8 @@
             refreshPermission();
     });
     // Renders once before any read answers: the public edition starts in checking, the other
-    // editions in not-used.
+    // editions in not-used. The panel has not been shown yet, so the device pixel ratio used here
+    // may be that of another screen; the symbol label corrects its pixmap when it is painted.
     render();
 }
 
@@ -71,10 +123,9 @@
     auto* statusLayout = new QHBoxLayout(m_statusRow);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(6);
-    m_symbol = new QLabel(m_statusRow);
+    // Always a SymbolLabel, which applyColours relies on; it sets its own fixed size.
+    m_symbol = new SymbolLabel(m_statusRow);
     m_symbol->setObjectName(QStringLiteral("symbol"));
-    // The label is a fixed square matching the size at which applyColours draws the symbol pixmap.
-    m_symbol->setFixedSize(symbolSize, symbolSize);
     statusLayout->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_status = makePlainTextLabel(QStringLiteral("status"), TallyfernTypography::formBody(), m_statusRow);
     statusLayout->addWidget(m_status, 1);
@@ -130,11 +181,10 @@
     setTextColour(m_status, m_shown.secondary ? secondary : label);
     setTextColour(m_explanation, secondary);
     setTextColour(m_error, systemOrangeColors().resolve(appearance));
-    // The symbol is drawn in the current label colour at the widget's device pixel ratio, so an
-    // appearance change redraws it; an empty name clears the pixmap.
-    m_symbol->setPixmap(m_shown.symbol.isEmpty()
-            ? QPixmap()
-            : SymbolImage::pixmap(m_shown.symbol, label, symbolSize, devicePixelRatioF()));
+    // The symbol is drawn in the current label colour, so an appearance change redraws it; an
+    // empty name clears the pixmap. A change of the device pixel ratio is the label's own matter.
+    // The cast is safe because build makes m_symbol as a SymbolLabel.
+    static_cast<SymbolLabel*>(m_symbol)->setSymbol(m_shown.symbol, label);
 }
 
 void NotificationPermissionView::showEvent(QShowEvent* event)
